The page-rule tests check that leaf keys respect the separators above them, but only in the two-level sample, where the root is the leaf's direct parent. In the deeper environment, the single damaged key belongs to an inner branch. A leaf at the edge of an inner branch is bounded on one side by a separator that only the root holds, and no test covers that. Please cover a leaf key that lies above, equal to, or below that inherited separator, with the exact reason and page expected, so that losing the bound between levels gets noticed.

The opening comment of this test file describes what exists today. The first test damages the two-level Sample one rule at a time. The second builds a real environment of three levels through LMDB and overwrites the first byte of the last key of an inner branch, expecting "keys out of order" with that branch named. So the deep environment proves one thing about branches and nothing about the leaves underneath them.

That matters because a leaf in a deep tree can get its bounds from two different places. For a leaf in the middle of its parent, both neighbouring separators stand in the parent. For the last leaf of an inner branch, the parent has no further separator to the right, so the upper bound has to come down from the root. The same holds on the other side for the first leaf of the root's second subtree: its lower bound is the root's second key.

The reader does have a mechanism for this. TreeCheck carries a KeyRange, from `first` on and below `behind`, and RangeOfChild takes the parent's range as well as the child index. In a two-level tree the range given to the root is presumably unbounded, so handing it on to an edge child or dropping it gives the same answer. Only a tree with an inner branch can tell the two apart, which is why I want the new cases on the deep environment and not in the Sample table.

A concrete example shows the gap. Keys are a number from 10000 up, followed by 200 'k's. Say the root's second separator starts with 10150 and the last leaf of the first subtree ends with the key starting 10149. If that key becomes z0149, the leaf's own order is still fine, since it was the last key anyway. Only the root's separator contradicts it. If the reader lost that bound on the way down, the present tests would most likely all still pass. With the new cases, the reading has to fail with "keys above their separator" and the number of that leaf.

The lower side works the same way. If the first leaf of the second subtree begins with 10150 and I turn the leading '1' into '0', the key 00150 still sorts before its neighbours in the leaf. The one rule it breaks is the separator in the root, so the expected reason is "keys below their separator". Every generated key starts with '1', so '0' and 'z' are safe choices on either side whatever the exact split points are.

The equal case deserves its own check. The range is open at its upper end, so a last key identical to the root's separator has to be refused, with the same reason as a larger one. A comparison that is off by one at that point would let the 'z' case pass and still be wrong. I copy the separator's bytes over the last key, which is only a clean change if both have the same length, so the test asserts that first. LMDB copies whole keys into branches as far as I know, and the assertion would say so plainly if that did not hold.

I do not want to rely on the tree having exactly three levels. The comment at the insertion loop promises only that the records need at least three, and with 205-byte keys the fan-out is small enough that a fourth level is quite possible. So the helper EdgeLeaf starts at a child of the root and follows the first or the last child until it meets a page that is not a branch. The separator in question is still the root's, however many levels lie in between, and a deeper tree only makes the check stronger.

To run both tests on the same kind of tree, I turn the building code into a function, DeepEnvironment, which returns the bytes of the file. The alternative is to append the leaf cases to the existing test, but its `bytes` string is damaged there for the branch case, and its name speaks of branches. Separate tests keep a failure easy to read. The cost is building the environment twice, which seems acceptable for a few thousand small records.

For the refusals themselves I reuse ExpectRefused instead of another try and catch. Its cases receive a Sample and return the expected reason, and Sample already offers PageAt, NodeAt, LastNodeAt, Put and Name, which work on whatever its `bytes` hold. The new test therefore makes one Sample whose `bytes` are the deep environment, sets `meta` and `root` for it, and lets each case assign that object before doing its damage. ExpectRefused presumably reads the `bytes` a case leaves behind, as its declared purpose suggests.

There is one awkward point in that reuse: the other offsets in the Sample, such as `firstLeaf` or `run`, still describe the small tree. None of the new cases uses them, and a comment at the declaration says which parts are valid. Setting them to something meaningful for a tree with hundreds of leaves would only invite confusion, because "first leaf" and "second leaf" are not the ones of interest here.

The test has to be sure it starts from sound bytes, since ExpectRefused vouches only for the small sample. It therefore reads the undamaged deep environment and expects every record back, just as the branch test does. That makes the number 3000 appear in the insertion loop and in two assertions, so I give it one name, kDeepRecords, typed as std::size_t to compare directly with size(). The loop index takes the same type, and the generated keys come out the same as before.

The branch test keeps its name, its assertions and its full message check, and only its source of bytes changes. The opening comment has to be brought up to date, because it speaks of a single test on the deep tree. What the new test should pin down is both the reason and the page: naming the leaf, rather than the root or the inner branch, shows that the inherited bound really arrived at the page where the bad key stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the page reader refuses a damaged environment for the right reason. In the first
  * test, each case makes a small change to the two-level Sample that breaks one rule and returns
- * the exact reason the refusal must give; ExpectRefused checks the reading. The second test builds
- * a real environment of three levels through the LMDB API and then overwrites the first byte of
- * the last key of an inner branch. The reading must then fail with "keys out of order", naming
- * that branch.
+ * the exact reason the refusal must give; ExpectRefused checks the reading. The other two tests
+ * use a real environment of at least three levels, built through the LMDB API. One overwrites the
+ * first byte of the last key of an inner branch, and the reading must fail with "keys out of
+ * order", naming that branch. The other changes a key of a leaf at the edge of an inner branch,
+ * and the reading must fail for the separator in the root, naming that leaf.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace page_test;  // NOLINT(google-build-using-namespace): the tests' own
+
+/// Number of records in DeepEnvironment.
+constexpr std::size_t kDeepRecords = 3000;
+
+/// Offset of the last leaf below page `number`, or of the first one, however many levels down.
+std::size_t EdgeLeaf(const Sample& s, std::uint64_t number, bool last) {
+    std::size_t page = number * Sample::kPage;
+    while ((s.PageAt(page).Flags() & refstore::kBranchPage) != 0) {
+        const refstore::Page branch = s.PageAt(page);
+        page = branch.NodeAt(last ? branch.NodeCount() - 1 : 0).Child() * Sample::kPage;
+    }
+    return page;
+}
 
 TEST(PageRules, TreesThatBreakARuleAreRefused) {
     ExpectRefused({
@@ -246,9 +260,8 @@
     });
 }
 
-// In a tree of three levels and more the last key of an inner branch must stay below the next one
-// of the root.
-TEST(PageRules, ABranchThatReachesIntoTheNextIsRefused) {
+/// Bytes of a valid environment of at least three levels, built through the LMDB API.
+std::string DeepEnvironment() {
     const test_support::TempDir directory;
     const std::string file = directory / "data.mdb";
     {
@@ -260,17 +273,23 @@
         Require(mdb_txn_begin(environment.get(), nullptr, 0, &transaction));
         Require(mdb_dbi_open(transaction, nullptr, 0, &database));
         // Each key is a five-digit number followed by 200 'k's, 205 bytes in all, stored as its
-        // own value. Keys sort by number, and 3000 of them need at least three levels.
-        for (int i = 0; i < 3000; ++i) {
+        // own value. Keys sort by number, and kDeepRecords of them need at least three levels.
+        for (std::size_t i = 0; i < kDeepRecords; ++i) {
             std::string key = std::to_string(10000 + i) + std::string(200, 'k');
             MDB_val name = {key.size(), key.data()};
             Require(mdb_put(transaction, database, &name, &name, 0));
         }
         Require(mdb_txn_commit(transaction));
     }
-    std::string bytes = test_support::ReadFile(file);
-    // Unchanged, the file reads back all 3000 records.
-    ASSERT_EQ(ReadWithPageReader(bytes).size(), 3000U);
+    return test_support::ReadFile(file);
+}
+
+// In a tree of three levels and more the last key of an inner branch must stay below the next one
+// of the root.
+TEST(PageRules, ABranchThatReachesIntoTheNextIsRefused) {
+    std::string bytes = DeepEnvironment();
+    // Unchanged, the file reads back all of its records.
+    ASSERT_EQ(ReadWithPageReader(bytes).size(), kDeepRecords);
     const auto pageAt = [&bytes](std::uint64_t number) {
         return refstore::Page(reinterpret_cast<const std::byte*>(bytes.data()) +
                               number * Sample::kPage);
@@ -295,4 +314,44 @@
     }
 }
 
+// Where a leaf ends its inner branch, the next leaf stands under another branch, and only the root
+// holds the separator between the two. It must bind both leaves through all levels in between.
+TEST(PageRules, ALeafThatReachesIntoTheNextBranchIsRefused) {
+    // Only `bytes`, `meta` and `root` describe the deep tree; the other offsets are not used.
+    Sample deep;
+    deep.bytes = DeepEnvironment();
+    ASSERT_EQ(ReadWithPageReader(deep.bytes).size(), kDeepRecords);
+    deep.meta = Sample::kPage + refstore::kPageHead;
+    ASSERT_GE(deep.Get<std::uint16_t>(deep.meta + kMain + kDepth), 3);
+    deep.root = deep.Get<std::uint64_t>(deep.meta + kMain + kRoot) * Sample::kPage;
+    const refstore::Page root = deep.PageAt(deep.root);
+    const std::size_t left = EdgeLeaf(deep, root.NodeAt(0).Child(), true);
+    const std::size_t right = EdgeLeaf(deep, root.NodeAt(1).Child(), false);
+    // The separator can take the place of a key only if both have the same length.
+    const std::uint16_t keySize = root.NodeAt(1).KeySize();
+    ASSERT_EQ(deep.Get<std::uint16_t>(deep.LastNodeAt(left) + kKeySize), keySize);
+    // Every key starts with '1', so 'z' sorts above all separators and '0' below them.
+    ExpectRefused({
+        {"above the separator in the root",
+         [&](Sample& s) {
+             s = deep;
+             s.Put<char>(s.LastNodeAt(left) + kKey, 'z');
+             return Sample::Name(left) + "keys above their separator";
+         }},
+        {"equal to the separator in the root",
+         [&](Sample& s) {
+             s = deep;
+             s.bytes.replace(s.LastNodeAt(left) + kKey, keySize, deep.bytes,
+                             s.NodeAt(s.root, 1) + kKey, keySize);
+             return Sample::Name(left) + "keys above their separator";
+         }},
+        {"below the separator in the root",
+         [&](Sample& s) {
+             s = deep;
+             s.Put<char>(s.NodeAt(right, 0) + kKey, '0');
+             return Sample::Name(right) + "keys below their separator";
+         }},
+    });
+}
+
 }  // namespace
